Several of the texture-coordinate tests use inputs too symmetric to tell right from wrong. The rotation test has limits centred on the origin, so a turn about the origin would pass as well. The orientation test uses a point with v at 0.5, where turns and flips coincide. Mirroring is compared only in the middle of a range, and a range across zero is checked only for its yes/no answer. Orientation also needs a check on a partial rectangle. Please make these tests pin the documented behaviour with off-centre values, and keep the existing checks.

These tests compare hand-computed texture coordinates with what `MappingTexCoords` returns, and their weakness lies in the chosen inputs. A check at a centre of symmetry gives the same value for the correct rule and for several wrong ones. So I go through the tests, ask which wrong rule would still satisfy each, and pick an input where the two differ.

The rotation test is the clearest case. Its name promises a turn about the middle of the limits, but `turned` is built with `Mapping(5, -kMetre, kMetre, -kMetre, kMetre)`, whose middle is the origin. An implementation that ignored the limits and turned about (0, 0) would give the same u of 0 and v of 0.5. I need limits whose middle lies elsewhere, so I use projection 3, which reads y and z, with u limits of 0 to 2 metres and v limits of 2 to 4 metres. Their middle is (1, 3).

Take the point with y at 1 metre and z at 4 metres, turned by 90 degrees. Relative to the middle it is (0, 1), which the existing comment says goes to (-1, 0). That lands on (0, 3), so u is 0 and v is 0.5. A turn about the origin would send (1, 4) to (-4, 1) instead, giving a u of -2 and a v of 1.5. The old input cannot separate those two rules, and this one separates them widely.

The same test uses one point and one angle, so I also turn a second point, (2, 3), and repeat both at -90 degrees. The second point shows that the operation is a turn and not a swap of axes with a sign: at 90 degrees it goes to the top middle, where v is 0, and at -90 to the bottom middle, where v is 1. The negative angle matters because `rotation` is a signed byte and the trig table is indexed by that byte taken as unsigned. I choose projection 3 so that mirroring across x = 0 plays no part, and I keep both ranges 2 metres wide so that scaling cannot blur the result. The tolerance stays at 1e-4, as for the existing rotation checks.

The orientation table has a similar problem. Its first row is (0.25, 0.5), and with v on the centre line the eight orientations give only four distinct results. Rows 0 and 6 are equal, as are 1 and 7, 2 and 4, and 3 and 5. An implementation that swapped orientations 2 and 4 would therefore pass this loop.

I use a second point that lies at (0.25, 0.125) before the orientation. The comment above the table gives the rule: rows 0 to 3 are quarter turns about (0.5, 0.5), and rows 4 to 7 start from the mirrored u and step the same way round. The existing first step takes (0.25, 0.5) to (0.5, 0.75), so a step takes (u, v) to (v, 1 - u). Orientation 2 then gives (0.75, 0.875) and orientation 4 gives (0.75, 0.125), where the old point gives (0.75, 0.5) for both. The eight expected pairs all differ, so mixing up any two orientations fails.

I keep the old table and point beside the new ones. Replacing them would probably lose little, but the point on the centre line is still a valid case, and the same loop can check both points with little extra code.

For mirroring, the present test compares the left and right points only where the result is 0.5. At the middle of the range, a share measured from the wrong end also gives 0.5. I therefore add a test at x of plus and minus 5/8 metre with limits of 1/4 and 3/4. Both sides must give (5/8 - 1/4) / (1/2), which is 0.75, while a reversed share would give 0.25 and an unmirrored left point under projection 2 would give -1.75.

That new test goes through all seven projection types, because the rule depends on the type. The mapping header says that types 1, 2, 5 and 6 mirror when their u range does not cross zero, so the expected answers are written out as a table and types 0, 3 and 4 must answer false. For the four sideways types the u and v values are checked on both sides. I place y and z both at 1/8 metre, so v is 0.875 whichever of them the projection takes as its second coordinate, and it cannot be confused with the u of 0.75. I leave out ranges lying wholly below zero, since the checks around here give no worked value for them.

The range across zero has a comment saying that each side is mapped where it lies, yet only `MappingMirrorsAcrossCentre` is asked about it. Nothing there shows that `MappingTexCoords` respects that answer. With limits of -1 and 1 metre, x at 1/2 must give 0.75 and x at -1/2 must give 0.25. If the coordinate were mirrored regardless, both would give 0.75. The existing false check stays, and now uses the same named mapping as the two values.

Finally, the rectangle test places its top front point at (0.75, 0.625) with no orientation, and its one oriented case uses a full rectangle. That leaves open whether the turn comes before or after the placement. The header says that the orientation turns the result of the scaling, so a half turn of this point gives (0.25, 0.375). Turning the shares first, or turning about the rectangle's own middle, would give a v of 0.875 instead.

All the ordinary lengths here are binary fractions of `kFixedOne`, so the shares are exact and `EXPECT_FLOAT_EQ` suits them. The new loops stream the type, angle or orientation into each failure, as the present loops do. No helper needs to change, and the expected values come from the comments, the present checks and the headers. If one of them fails, either the mapping code or its documentation is wrong, and that is what these tests should reveal.

@@ -63,6 +63,12 @@
     const TexCoord topFront = MappingTexCoords(side, rectangle, {0, 2 * kMetre, kMetre});
     EXPECT_FLOAT_EQ(topFront.u, 0.75f);
     EXPECT_FLOAT_EQ(topFront.v, 0.625f);
+    // The orientation turns the placed point about the middle of the texture, not of the rectangle:
+    // a half turn takes (0.75, 0.625) to (1 - 0.75, 1 - 0.625).
+    const TexCoord halfTurned =
+        MappingTexCoords(side, Rectangle(32, 16, 16, 8, 2), {0, 2 * kMetre, kMetre});
+    EXPECT_FLOAT_EQ(halfTurned.u, 0.25f);
+    EXPECT_FLOAT_EQ(halfTurned.v, 0.375f);
     // An empty range gives 0 before the orientation turns it.
     const TexCoord flat = MappingTexCoords(Mapping(3, kMetre, kMetre, kMetre, kMetre),
                                            Rectangle(64, 64, 0, 0, 2), {0, kMetre / 3, kMetre / 5});
@@ -81,10 +87,32 @@
     EXPECT_FLOAT_EQ(right.u, 0.5f);
     EXPECT_FLOAT_EQ(left.u, 0.5f);
     // A range across zero, or a projection along the length, maps each side where it lies.
-    EXPECT_FALSE(MappingMirrorsAcrossCentre(Mapping(2, -kMetre, kMetre, 0, kMetre)));
+    const ModelMapping acrossZero = Mapping(2, -kMetre, kMetre, 0, kMetre);
+    EXPECT_FALSE(MappingMirrorsAcrossCentre(acrossZero));
+    // (1/2 + 1) / 2 on the right, (-1/2 + 1) / 2 on the left.
+    EXPECT_FLOAT_EQ(MappingTexCoords(acrossZero, whole, {kMetre / 2, 0, 0}).u, 0.75f);
+    EXPECT_FLOAT_EQ(MappingTexCoords(acrossZero, whole, {-kMetre / 2, 0, 0}).u, 0.25f);
     EXPECT_FALSE(MappingMirrorsAcrossCentre(Mapping(3, kMetre / 5, kMetre, 0, kMetre)));
     // A lower limit of exactly 0 still counts as one-sided.
     EXPECT_TRUE(MappingMirrorsAcrossCentre(Mapping(5, 0, kMetre, 0, kMetre)));
+}
+
+TEST(ModelMapping, SidewaysProjectionsMirrorOffTheMiddleOfTheRange) {
+    // The types whose first coordinate is x or -x.
+    const bool sideways[kMaxProjectionType + 1] = {false, true, true, false, false, true, true};
+    const ModelSurface whole = Rectangle(64, 64, 0, 0);
+    for (uint8_t type = 0; type <= kMaxProjectionType; ++type) {
+        const ModelMapping mapping = Mapping(type, kMetre / 4, 3 * kMetre / 4, 0, kMetre);
+        EXPECT_EQ(MappingMirrorsAcrossCentre(mapping), sideways[type]) << int(type);
+        if (!sideways[type]) continue;
+        // Both sides give (5/8 - 1/4) / (1/2) = 0.75; a share taken from the wrong end would give
+        // 0.25. The second coordinate is 1/8 whether the type reads it from y or from z.
+        for (const int32_t x : {5 * kMetre / 8, -5 * kMetre / 8}) {
+            const TexCoord uv = MappingTexCoords(mapping, whole, {x, kMetre / 8, kMetre / 8});
+            EXPECT_FLOAT_EQ(uv.u, 0.75f) << int(type) << " at x = " << x;
+            EXPECT_FLOAT_EQ(uv.v, 0.875f) << int(type) << " at x = " << x;
+        }
+    }
 }
 
 TEST(ModelMapping, RotationTurnsAboutTheMiddleOfTheLimits) {
@@ -97,6 +125,30 @@
     // middle.
     EXPECT_NEAR(uv.u, 0.0f, 1e-4);
     EXPECT_NEAR(uv.v, 0.5f, 1e-4);
+
+    // The limits above have their middle at the origin. These have it at (y, z) = (1, 3) metres, so
+    // a turn about the origin would carry the points outside the limits.
+    struct Turn {
+        int8_t degrees;
+        FixedVec3 position;
+        float u;
+        float v;
+    };
+    const Turn turns[] = {
+        // From the top middle to the left middle, and from the right middle to the top middle.
+        {90, {0, kMetre, 4 * kMetre}, 0.0f, 0.5f},
+        {90, {0, 2 * kMetre, 3 * kMetre}, 0.5f, 0.0f},
+        // The other way round: to the right middle, and to the bottom middle.
+        {-90, {0, kMetre, 4 * kMetre}, 1.0f, 0.5f},
+        {-90, {0, 2 * kMetre, 3 * kMetre}, 0.5f, 1.0f},
+    };
+    ModelMapping offOrigin = Mapping(3, 0, 2 * kMetre, 2 * kMetre, 4 * kMetre);
+    for (const Turn& turn : turns) {
+        offOrigin.rotation = turn.degrees;
+        const TexCoord moved = MappingTexCoords(offOrigin, Rectangle(64, 64, 0, 0), turn.position);
+        EXPECT_NEAR(moved.u, turn.u, 1e-4) << int(turn.degrees);
+        EXPECT_NEAR(moved.v, turn.v, 1e-4) << int(turn.degrees);
+    }
 }
 
 TEST(ModelMapping, OrientationsTurnAndFlipTheTexture) {
@@ -107,10 +159,20 @@
     // 0.75, and step the same way round.
     const float expected[8][2] = {{0.25f, 0.5f}, {0.5f, 0.75f}, {0.75f, 0.5f}, {0.5f, 0.25f},
                                   {0.75f, 0.5f}, {0.5f, 0.25f}, {0.25f, 0.5f}, {0.5f, 0.75f}};
+    // With v at 0.5 a turn and a flip can agree, as rows 0 and 6 do. This point is at (0.25, 0.125)
+    // before the orientation, off both centre lines, so its eight results all differ.
+    const FixedVec3 offCentre{0, kMetre, 7 * kMetre / 4};
+    const float expectedOffCentre[8][2] = {
+        {0.25f, 0.125f}, {0.125f, 0.75f}, {0.75f, 0.875f}, {0.875f, 0.25f},
+        {0.75f, 0.125f}, {0.125f, 0.25f}, {0.25f, 0.875f}, {0.875f, 0.75f}};
     for (uint8_t orientation = 0; orientation < kTextureOrientationCount; ++orientation) {
         const TexCoord uv = MappingTexCoords(mapping, Rectangle(64, 64, 0, 0, orientation), p);
         EXPECT_FLOAT_EQ(uv.u, expected[orientation][0]) << int(orientation);
         EXPECT_FLOAT_EQ(uv.v, expected[orientation][1]) << int(orientation);
+        const TexCoord moved =
+            MappingTexCoords(mapping, Rectangle(64, 64, 0, 0, orientation), offCentre);
+        EXPECT_FLOAT_EQ(moved.u, expectedOffCentre[orientation][0]) << int(orientation);
+        EXPECT_FLOAT_EQ(moved.v, expectedOffCentre[orientation][1]) << int(orientation);
     }
 }
 
